The plan reader tests only load a plan that states the object, the cadastral engineer and the customer together, so nothing checks that a plan missing some of these leaves the matching fields as they were. The coordinate system test is just as narrow: both rows carry the wanted code, so a loose comparison of codes, or an empty code picking up a row without one, would pass. Please cover partial plans, codes that are equal as numbers but differ as text, and the empty code. A mistake there would silently overwrite the user's data.

The general data test parses one plan that holds Feature_Construction, Contractor and Client together, and then expects ХТипОН to read "0" and КИТип, ЗакТип and ЗакНаим to be filled. Every value it checks is one that the plan supplies. A reader that wrote its fields unconditionally, for example clearing ХТипОН for any plan, would therefore pass.

The reader's contract is more precise than that. ОбщиеСведенияXML keeps the kinds and the customer's name as optional members, and an absent member leaves its field as it is. ХТипОН is cleared only when the object has its own outline. This matters because the plan is loaded into a document that is already open, where the fields may hold something the user has entered.

I want one test that loads two partial plans in a row into the same form. ХТипОН starts as "1", and the first plan has a contractor and a customer but no Feature_Construction. ХТипОН must still read "1", while ЗакНаим becomes "Петров Иван". The second plan holds only Feature_Construction, so ХТипОН must turn to "0" and the two kinds and the name must keep what the first plan gave them. Each plan thus proves that the parts it omits are left alone, and the values that must survive are known and not empty. Starting from a blank document would be weaker, because an empty name that stays empty proves little.

I also clear ДокументИзменен between the two plans. By then the only field the second plan has reason to write is ХТипОН, so a true flag afterwards shows that this write alone marks the document as modified. In the existing test the flag could equally come from one of the other fields. I make no claim about the flag for a plan that says nothing at all, since the contract does not settle that case.

Parsing and loading would now appear three times, so I move them into a small fixture helper, loadGeneralData. It contains an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If a call were left bare, a malformed plan would be reported but the test would run on and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the XML does not parse.

The coordinate system test has a similar gap. Its table has two data rows, МСК-71 and Местная, both with the code 71.1, and the wanted code is 71.1 too. This proves that the first match wins, but not what counts as a match. With that table a comparison by number or by prefix also gives МСК-71. I put a row named Зона 10 with the code 71.10 ahead of them. An exact text comparison skips it and still gives МСК-71, whereas a numeric or prefix comparison would give Зона 10 and fail. The two rows with 71.1 stay in their order, so the check on the first match loses nothing.

The empty code needs its own row: Без кода, with a name in column 1 and nothing in the last column. A plain search for equal text would match an empty code to that row, although an empty code must name no system. After the first fill has given МСК-71, I set МЗКодСК to an empty string and fill again. I expect only that МЗСистКоорд is not Без кода. The contract says that no name is found, but it does not say whether the field then keeps МСК-71 or becomes empty, so demanding either would fix behaviour that nobody has promised.

An alternative is to call НазваниеСистемыКоординат directly with a list of rows, which would need no form. I prefer to go through the window here, because this fixture exists to check what ends up in the fields, and the path from the grid and the computed value to the field is part of that. Extending the existing table also avoids repeating the version 6 document and the grid lookup in a second test.

The check that the codes stay has to follow the rows. Row 1 now holds 71.10 and row 2 holds 71.1, so I check both, which still covers the original code and adds the neighbouring one. The comment above the table must also change, because it says that both data rows carry 71.1. The production code needs no change as long as it keeps to its documented contract, and the new expectations rest on that contract alone.

@@ -28,6 +28,13 @@
     }
     // Reads a field's value by its key, which НомерЗакладки first turns into the field's number.
     QString value(const char* key) const { return form->ЗначениеПоля(НомерЗакладки(QString::fromUtf8(key))); }
+    // Parses a plan and writes its general data into the document. A failed ASSERT leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadGeneralData(const char* xml) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml));
+        ЗагрузитьОбщиеСведенияXML(*form, doc.document_element());
+    }
     std::unique_ptr<Form1> form;
 };
 
@@ -37,16 +44,33 @@
     // document changed.
     ASSERT_TRUE(form->УстановитьЗначениеПоля(НомерЗакладки(QStringLiteral("ХТипОН")), QStringLiteral("1")));
     ДокументИзменен = false;
-    pugi::xml_document doc;
-    ASSERT_TRUE(
-        doc.load_string("<STD_TP><Feature_Construction/><Contractor><Cadastral_Engineer/></Contractor>"
+    ASSERT_NO_FATAL_FAILURE(
+        loadGeneralData("<STD_TP><Feature_Construction/><Contractor><Cadastral_Engineer/></Contractor>"
                         "<Client><Person><FIO><Surname>Петров</Surname><First>Иван</First></FIO></Person>"
                         "</Client></STD_TP>"));
-    ЗагрузитьОбщиеСведенияXML(*form, doc.document_element());
     EXPECT_EQ(value("ХТипОН"), QStringLiteral("0"));
     EXPECT_EQ(value("КИТип"), QStringLiteral("Физическое лицо"));
     EXPECT_EQ(value("ЗакТип"), QStringLiteral("Физическое лицо"));
     // The surname and first name are joined with one space.
+    EXPECT_EQ(value("ЗакНаим"), QStringLiteral("Петров Иван"));
+    EXPECT_TRUE(ДокументИзменен);
+}
+
+TEST_F(PlanReaderCommandsTest, GeneralDataAbsentFromThePlanLeavesItsFields) {
+    ASSERT_TRUE(form->УстановитьЗначениеПоля(НомерЗакладки(QStringLiteral("ХТипОН")), QStringLiteral("1")));
+    // Without Feature_Construction the plan does not touch ХТипОН.
+    ASSERT_NO_FATAL_FAILURE(
+        loadGeneralData("<STD_TP><Contractor><Cadastral_Engineer/></Contractor>"
+                        "<Client><Person><FIO><Surname>Петров</Surname><First>Иван</First></FIO></Person>"
+                        "</Client></STD_TP>"));
+    EXPECT_EQ(value("ХТипОН"), QStringLiteral("1"));
+    EXPECT_EQ(value("ЗакНаим"), QStringLiteral("Петров Иван"));
+    // With Feature_Construction alone, the engineer and the customer of the first plan stay.
+    ДокументИзменен = false;
+    ASSERT_NO_FATAL_FAILURE(loadGeneralData("<STD_TP><Feature_Construction/></STD_TP>"));
+    EXPECT_EQ(value("ХТипОН"), QStringLiteral("0"));
+    EXPECT_EQ(value("КИТип"), QStringLiteral("Физическое лицо"));
+    EXPECT_EQ(value("ЗакТип"), QStringLiteral("Физическое лицо"));
     EXPECT_EQ(value("ЗакНаим"), QStringLiteral("Петров Иван"));
     EXPECT_TRUE(ДокументИзменен);
 }
@@ -61,18 +85,27 @@
     ASSERT_TRUE(grid);
     ASSERT_GE(grid->Cols(), 3);
     const int last = grid->Cols() - 1;
-    // Both data rows carry code 71.1, so the expected МСК-71 shows that the first matching row
-    // supplies the name.
-    grid->setRows(3);
-    grid->setTextMatrix(1, 1, QStringLiteral("МСК-71"));
-    grid->setTextMatrix(1, last, QStringLiteral("71.1"));
-    grid->setTextMatrix(2, 1, QStringLiteral("Местная"));
+    // Rows 2 and 3 carry code 71.1, so the expected МСК-71 shows that the first matching row
+    // supplies the name. Row 1 carries 71.10, the same number but another text, which must not
+    // match. Row 4 has a name and no code.
+    grid->setRows(5);
+    grid->setTextMatrix(1, 1, QStringLiteral("Зона 10"));
+    grid->setTextMatrix(1, last, QStringLiteral("71.10"));
+    grid->setTextMatrix(2, 1, QStringLiteral("МСК-71"));
     grid->setTextMatrix(2, last, QStringLiteral("71.1"));
+    grid->setTextMatrix(3, 1, QStringLiteral("Местная"));
+    grid->setTextMatrix(3, last, QStringLiteral("71.1"));
+    grid->setTextMatrix(4, 1, QStringLiteral("Без кода"));
     // The computed value supplies the МЗКодСК code that is matched against the grid's last column.
     form->ВычисляемыеЗначения.insert(НомерЗакладки(QStringLiteral("МЗКодСК")), QStringLiteral("71.1"));
     ЗаполнитьСистемыКоординат(*form);
     EXPECT_EQ(value("МЗСистКоорд"), QStringLiteral("МСК-71"));
-    EXPECT_EQ(grid->TextMatrix(1, last), QStringLiteral("71.1")); // the codes stay
+    EXPECT_EQ(grid->TextMatrix(1, last), QStringLiteral("71.10")); // the codes stay
+    EXPECT_EQ(grid->TextMatrix(2, last), QStringLiteral("71.1"));
+    // An empty code names no system, although the code of row 4 is empty as well.
+    form->ВычисляемыеЗначения.insert(НомерЗакладки(QStringLiteral("МЗКодСК")), QString());
+    ЗаполнитьСистемыКоординат(*form);
+    EXPECT_NE(value("МЗСистКоорд"), QStringLiteral("Без кода"));
 }
 
 } // namespace
